Run the steps that subsystems add for data versions 2 and 3

`DataVersion::addStep` accepts a step for any version from 1 to `Schema::dataVersion`, but opening an older file only runs the step added for version 1. A step added for version 2 or 3 is accepted, never run, and the file is still marked as current, so its data is never brought up to date later either.

An added step should run whenever a file passes through its version, in version order and after the program's own work for that version. Files with no such step must be upgraded exactly as today.

`addStep` asserts that the version lies between 1 and `Schema::dataVersion`, stores the function pointer in `dataVersionAddedSteps` under that version and returns true. The caller is therefore told that its step is in place. `bringUpToDate`, however, reads that array in only one spot, `dataVersionAddedSteps[1]`. For versions 2 and 3 it calls `answerHouseholdsWithAttendingMembers` and `addCardCountsIndex` directly and does not look at the array at all.

The cause is that the upgrade sequence is written out by hand, with a separate `if` for each version, while the registration is indexed by version. The two agree only for version 1. The consequence is lasting, because `PRAGMA user_version` is set to `Schema::dataVersion` at the end whether or not an added step was skipped. The next time the file is opened, the check `version >= Schema::dataVersion` returns early, so the skipped work has no second chance. The only registration I know of is the budget's, for version 1, so this is a trap for the next subsystem rather than damage being done now.

Take a file at version 1 and a step that some subsystem has added for version 2. Under the present lines the version 1 branch is skipped, `answerHouseholdsWithAttendingMembers` and `addCardCountsIndex` run, and the file is marked 3 without the added step having been called. With the new lines the loop skips version 1, then runs `answerHouseholdsWithAttendingMembers`, the added step, and `addCardCountsIndex`, in that order, before the file is marked 3. A file at version 2 runs only `addCardCountsIndex` in both cases, since an added step for version 2 is not due there.

The smallest remedy would be to copy the array lookup into the branches for versions 2 and 3. I prefer not to, because the same omission would return with the next version number. Narrowing the assertion in `addStep` to version 1 would also make the code consistent, but it would break what the header promises, namely any version from 1 to `Schema::dataVersion`. So I put this file's own steps into a second array with the same indexing, `dataVersionOwnSteps`, and let a single loop pass each due version to `bringDataToVersion`, which consults both arrays.

When a version has both kinds of step, an order has to be fixed. I run this file's step first, because an added step belongs to a subsystem above this one and can reasonably expect the lower layer to have done its part for that version. Versions still go strictly upwards, so an added step for version 2 sees the data before `addCardCountsIndex` has run. I state the order in a comment beside the registration as well, since that is where someone adding a step will look.

Version 1 needs care, because it has no step in this file and depends wholly on the budget's. The present code throws `std::logic_error` with a specific text when that step is missing, and I keep both the exception and its text. For versions 2 and 3 an absent added step is the normal case and must not be treated as a failure, so the check applies to version 1 alone. The exception is still thrown inside the `Transaction`, which rolls back unless committed, so the file keeps its old version number.

The loop starts at 1 and compares `version < next`, instead of starting at `version + 1`. SQLite's user version is a signed integer, and the present comparisons run all three steps for a negative value. Starting at 1 preserves that and keeps the arrays from being indexed with a negative number. The steps, the pragma and the commit all stay in the same transaction, so an added step that throws `DbError` leaves the file as it was. The array still holds one added step per version, and a second registration for the same version replaces the first, as it does now.

A test should add a step for version 2 that records its call, open a file whose user version is 1, and check that the step ran once and that the version is then 3. A second call to `bringUpToDate` should not run it again, and a file starting at version 2 should not run it at all. It is also worth checking that a throwing step leaves the user version at 1. Such a test has to put a harmless step in place of its own afterwards, because the array lasts for the life of the process.

@@ -31,11 +31,34 @@
 // so that a subsystem adding its step as the library loads finds it ready.
 std::array<DataVersion::Step, Schema::dataVersion + 1> dataVersionAddedSteps{};
 
+// The steps of this file, by the version they bring the data to.
+constexpr std::array<DataVersion::Step, Schema::dataVersion + 1> dataVersionOwnSteps{
+    nullptr, // version 0: a file written before versions were kept
+    nullptr, // version 1: the budget's, every worksheet posted again
+    answerHouseholdsWithAttendingMembers,
+    addCardCountsIndex,
+};
+
+// Brings data of the version before to this one: by the step of this file first, then by the step a
+// subsystem above has added, which may rest on it.
+void bringDataToVersion(Connection &c, int version)
+{
+    const DataVersion::Step ownStep = dataVersionOwnSteps.at(version);
+    const DataVersion::Step addedStep = dataVersionAddedSteps.at(version);
+    if (version == 1 && !addedStep)
+        throw std::logic_error("the budget has not added its step of data version 1");
+    if (ownStep)
+        ownStep(c);
+    if (addedStep)
+        addedStep(c);
+}
+
 } // namespace
 
 bool DataVersion::addStep(int version, Step step)
 {
     Q_ASSERT(version >= 1 && version <= Schema::dataVersion);
+    // run after the step this file has for the version, where it has one
     dataVersionAddedSteps.at(version) = step;
     return true;
 }
@@ -56,17 +79,10 @@
     if (version >= Schema::dataVersion)
         return;
     Transaction transaction(c);
-    if (version < 1) {
-        // the budget's: every worksheet posted again
-        const Step postWorksheets = dataVersionAddedSteps[1];
-        if (!postWorksheets)
-            throw std::logic_error("the budget has not added its step of data version 1");
-        postWorksheets(c);
+    for (int next = 1; next <= Schema::dataVersion; ++next) {
+        if (version < next)
+            bringDataToVersion(c, next);
     }
-    if (version < 2)
-        answerHouseholdsWithAttendingMembers(c);
-    if (version < 3)
-        addCardCountsIndex(c);
     // The version is a constant of the program: a pragma takes no bound value.
     c.execute(QStringLiteral("PRAGMA user_version = %1").arg(Schema::dataVersion));
     transaction.commit();
